Text can reach the game only as the window system's text input, so a player who has a name in the clipboard must still type it out. Let a fresh press of Shift+Insert, without Ctrl, Alt or the GUI key, paste from the clipboard as if the text were typed. Take at most the first 32 characters and stop at the first line end. Leave out other control characters, because typed text does not normally contain them. Holding the keys must not paste again. The game should still receive the Insert key event as it does today, and ordinary typing must behave as before.

In the present code, characters reach the game through the SDL_TEXTINPUT case. It decodes SDL's UTF-8 buffer and queues one Text event per code point. The key case queues a single event per key, records whether that key was a repeat, and breaks. Shift+Insert is therefore just a key event like any other, and the clipboard is never consulted. The translator is the right place to add pasting, because it already turns one SDL event into several host events, and the game needs no new kind of event to receive the text.

I want the paste to follow the Insert key event, not replace it. Print Screen and Alt+Enter are the host's own keys and are kept from the game, but Insert is a key the game can already receive. Swallowing it would change what the game sees and would also require tracking its release. If the KeyDown is queued first and the Text events come after it, the order matches that of ordinary character keys, and the later KeyUp still has its partner. Whether the game's line input ignores a plain Insert still has to be checked, but that question exists today as well.

I choose Shift+Insert over Ctrl+V because V is a character key, and Ctrl+V may already mean something to a program of this age. The test uses the scancode SDL_SCANCODE_INSERT, so keypad 0 does not paste even when it acts as Insert. Shift must be down, while Ctrl, Alt and the GUI key must be up. The press must also be fresh, with e.key.repeat equal to 0; otherwise holding the keys would paste the same text again and again.

The size of the paste matters because EventQueue::Push silently drops events once the queue is full. The queue has 64 slots and is drained before the next SDL event is read. I limit a paste to 32 characters, one more than the most that one SDL text event can give, since its 32-byte buffer ends with a null. With the key event in front, that makes 33 events at most. A static_assert ties the limit to EventQueue::kSize, so raising the limit to the queue's size or beyond fails at compile time. DecodeUtf8 writes no more than its output span holds, so a very long clipboard needs no separate truncation.

Clipboard text differs from typed text in that it can contain line ends, tabs and other control characters. I stop at the first '\n' or '\r', since the likely use is a one-line name and a line end should not act as a key. Other characters below U+0020, and U+007F, are skipped. They still count towards the 32 that are decoded, which keeps the rule simple.

Take a clipboard holding "Blå\nGrønn". Today a fresh Shift+Insert queues one key event and no text. With the new code, the same press queues that key event and then three Text events, for 'B', 'l' and U+00E5, and the second line is ignored. A clipboard holding "A\tB" gives Text events for 'A' and 'B'. Forty plain letters give the first 32 of them, after the key event.

SDL_GetClipboardText returns memory that the caller must release, so I call SDL_free as soon as the text is decoded. I also check for a null pointer, because DecodeUtf8 takes a string_view, which must not be built from null. An empty clipboard simply gives no Text events. Both sources of text need the same loop, so I move it into PushText with the repeat flag as a parameter. SDL_TEXTINPUT passes keyDownRepeated_ as before, and a paste passes false. The translator does not know whether the game is reading a line, so pasted text arrives at other moments too, just as typing does.

Tests can set the clipboard with SDL_SetClipboardText and pass hand-made key events to Translate. They should pin down the order of the key event and the text, the stop at a line end, the skipped tab and the limit of 32. They should also check that a repeated press, a release, plain Insert and Ctrl+Shift+Insert give no Text events. A repeated key followed by SDL_TEXTINPUT should still give Text events marked as repeats.

@@ -2,6 +2,7 @@
 
 #include "backends/sdl/sdl_events.h"
 
+#include <span>
 #include <string_view>
 
 #include "backends/sdl/sdl_keys.h"
@@ -42,6 +43,40 @@
     SDL_GameControllerUpdate();
   }
 }
+
+namespace {
+
+// The most characters one paste gives; with the key event before them they must fit the queue.
+constexpr std::size_t kMaxPasted = 32;
+static_assert(kMaxPasted < EventQueue::kSize);
+
+void PushText(std::span<const char32_t> characters, bool repeat, EventQueue& queue) {
+  for (const char32_t character : characters) {
+    HostEvent event;
+    event.type = HostEvent::Type::Text;
+    event.character = character;
+    event.repeat = repeat;
+    queue.Push(event);
+  }
+}
+
+// Types the clipboard's first line. Other control characters are left out, as typed text has none.
+void PushClipboard(EventQueue& queue) {
+  char* text = SDL_GetClipboardText();
+  if (text == nullptr) {
+    return;
+  }
+  std::array<char32_t, kMaxPasted> characters{};
+  const std::size_t n = DecodeUtf8(text, characters);
+  SDL_free(text);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < n && characters[i] != U'\n' && characters[i] != U'\r'; ++i) {
+    if (characters[i] >= U' ' && characters[i] != 0x7F) characters[kept++] = characters[i];
+  }
+  PushText(std::span(characters).first(kept), false, queue);
+}
+
+}  // namespace
 
 // What the game should hear goes into `queue`, possibly several events for one of SDL's; what the
 // host must do itself is returned as the action.
@@ -101,6 +136,11 @@
       // latest key event queued here; a KeyUp clears it.
       keyDownRepeated_ = down && event.repeat;
       queue.Push(event);
+      // Shift+Insert pastes, once per press; the game still sees the key itself.
+      if (down && !event.repeat && key.scancode == SDL_SCANCODE_INSERT && (key.mod & KMOD_SHIFT) != 0 &&
+          (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0) {
+        PushClipboard(queue);
+      }
       break;
     }
     case SDL_TEXTINPUT: {
@@ -108,13 +148,7 @@
       // least one byte.
       std::array<char32_t, SDL_TEXTINPUTEVENT_TEXT_SIZE> characters{};
       const std::size_t n = DecodeUtf8(std::string_view(e.text.text), characters);
-      for (std::size_t i = 0; i < n; ++i) {
-        HostEvent event;
-        event.type = HostEvent::Type::Text;
-        event.character = characters[i];
-        event.repeat = keyDownRepeated_;
-        queue.Push(event);
-      }
+      PushText(std::span(characters).first(n), keyDownRepeated_, queue);
       break;
     }
     default:
